Shaping marks can only be set, cleared or toggled one character at a time. In a paragraph of 16 or more characters the unfilled marks appear only at word starts, so a user who picks a visible mark gets the first letter and not the word it seems to stand for.

Let `SetShapingMark` also act on the word around the index (actions 3, 4 and 5 for set, clear and toggle) and on the whole paragraph (6, 7 and 8). A toggle should leave the word or paragraph uniformly marked or unmarked. Actions 0, 1 and 2 must behave as they do now.

`SetShapingMark` reaches exactly one cell today. It takes the cell at `index`, and action 0 sets `CELL_SHAPING_MARK`, action 1 clears it, and any other value reverses it through the final `else`. Nothing in the function looks at a neighbouring cell, so marking a word takes one call per letter, and the caller has to work out for itself where the word ends.

That becomes awkward because of how `DrawShapingMarks` shows the marks. When the paragraph has 16 or more characters and `fill` is 0, `wordStarts` is true, and a character whose predecessor is visible and is not a bullet is skipped. The user then sees one mark per word, and it is natural to read it as the handle of that word. Picking it still affects the first letter alone.

The function already receives an `int action`, and the header documents the values 0, 1 and 2. I can therefore extend the range of that parameter without touching the signature. A separate function for words would need a new declaration and another path in every caller that wants it, while a new value travels through the code that exists. In `text/textshaping.cpp` the call hands an `action` variable straight through, so the shaping tool probably needs only to choose another number. The header comment on the three values stays true but will not mention the new ones, so I document them above the function.

I lay the values out as an operation plus 3 times a scope. Values 0 to 2 are the single character, 3 to 5 the word and 6 to 8 the paragraph, and within each group the order is set, clear, toggle. A small decoder returns the two parts, so the main function needs no chain of nine comparisons. With this layout the existing values fall into the character scope and keep their meaning.

Values outside 0 to 8 need a decision. At present -1 or 9 lands in the `else` and toggles the character, and I keep that by decoding anything outside the table to the character toggle. Refusing such values with a result of 0 would be stricter, but it would change an answer nobody has asked me to change. The values that do change meaning are 3 to 8, which today act as plain toggles although the header never offers them. It still has to be checked that no caller relies on one of them.

The definition of a word has to be the one that the drawing uses. If the two differed, a user could pick the mark of one word and have part of another change with it. The drawing test is `before->code > 32` together with a cell kind other than `CELL_KIND_BULLET`. I move that test into a helper, `IsWordCell`, and use it both for the skip in `DrawShapingMarks` and for finding the ends of the word. The drawn result stays the same, because the condition is the same one under a name.

`GetWordBounds` is the obvious alternative, since the paragraph class already offers it. Its header comment says, however, that the end it reports is the last index of the blanks after the word, so the trailing blanks would be marked too. It may also divide text at places where the drawing does not. Walking outwards from `index` over cells that pass `IsWordCell` avoids both problems. It also means that text written without blanks counts as one word, which is how the marks already treat it.

Take "to be or not to be", which has 18 characters, with no marks set. Action 3 at index 9, the "n" of "not", goes to the `else` today and marks index 9 alone; a second identical call clears it again. Under the new lines the walk finds blanks at 8 and 12, so the range is 9 to 11 and all three letters are marked. Repeating the call changes nothing, as one expects of a set.

Toggling several characters can mean two things. Reversing each mark separately would turn a half-marked word into the opposite half, which is hardly what a click on a word intends. I let the character at `index` decide the direction and give the whole range that one state. If only index 10 of "not" is marked, action 5 at index 9 marks 9 to 11, while action 5 at index 10 clears all three. For a range of one character this rule is the same as the present `^=`.

The direction has to be settled before the loop writes anything. The loop passes over the cell at `index` as well, so a test made inside it would give a different answer for the cells after that one. Computing `mark` once beforehand avoids this. The loop only changes flags and neither inserts nor deletes cells, so the pointer `c` taken at the start is still good when the outputs are filled.

Blanks and bullets belong to no word. When the cell at `index` is one of them, the word actions affect that cell alone and do not jump to a neighbour, since either side would be a guess. The walk also stops at a bullet, so marking the first word after it leaves the bullet's own mark alone. This agrees with the drawing, which lets the character after a bullet have its own mark.

The paragraph scope covers every cell from 0 to `charCount - 1`, including blanks and the bullet. I considered passing over blanks when setting, but a clear that passed over them would leave marks that are never drawn, because `DrawShapingMarks` skips codes up to 32. Treating all cells alike makes action 7 a dependable way to clear a paragraph. The index check runs first, so an empty paragraph still gives 0 and the range is never empty.

The outputs keep their meaning: `bullet` describes the cell at `index`, and `marked` its state after the action. For a wider scope `marked` also holds for the rest of the range, because the range ends up uniform. I extend the comment there to say so. The comment in `DrawShapingMarks` about word starts gets a pointer to the word actions, as that is where a reader meets the reason for them.

A test should pin actions 3 to 5 on a middle word and on the first and last words, with the neighbouring blanks unmarked, and both directions of a toggle on a partly marked word. It should also cover a blank and a bullet as the index, actions 6 to 8 over a mix of marks, and the plain toggle for -1 and 9. The single-character actions deserve the same check on both a marked and an unmarked cell, because they now run through the shared loop.

@@ -1,5 +1,6 @@
 /* Paragraph operations between format records and cells: the pasted paragraph's
- * attribute list, the attribute summary, character-shaping marks and drags, search
+ * attribute list, the attribute summary, character-shaping marks (by character, word
+ * or paragraph) and drags, search
  * and case-keeping replacement, and splitting off the last word. */
 #include <windows.h>
 
@@ -91,6 +92,11 @@
 }
 /* Codes compared without case: only codes below 128 have one. */
 uint16_t Fold(uint16_t c) { return ToLower(c); }
+
+/* A character of a word as the shaping marks see it: visible and not a bullet. */
+bool IsWordCell(const TextCell *c) {
+    return c->code > 32 && TextCharStore::CellKind(c) != CELL_KIND_BULLET;
+}
 
 // A null pointer counts as an empty string.
 int NullSafeCodeLength(const uint16_t *codes) {
@@ -119,6 +125,45 @@
         x += p->GetCharAdvance(i, origin->justify, s.Get());
     }
     return out;
+}
+
+/* An action of SetShapingMark is an operation plus SHAPING_OPERATIONS times a scope. */
+enum : int {
+    SHAPING_SET = 0,
+    SHAPING_CLEAR = 1,
+    SHAPING_TOGGLE = 2,
+};
+enum : int {
+    SHAPING_CHARACTER = 0,
+    SHAPING_WORD = 1,
+    SHAPING_PARAGRAPH = 2,
+};
+constexpr int SHAPING_OPERATIONS = 3;
+constexpr int SHAPING_SCOPES = 3;
+
+struct ShapingAction {
+    int operation;
+    int scope;
+};
+
+ShapingAction DecodeShapingAction(int action) {
+    // A value outside the table toggles the single character, as 2 does.
+    if (action < 0 || action >= SHAPING_OPERATIONS * SHAPING_SCOPES) return {SHAPING_TOGGLE, SHAPING_CHARACTER};
+    return {action % SHAPING_OPERATIONS, action / SHAPING_OPERATIONS};
+}
+
+/* The characters a scope covers around a valid `index`: first..last, both inclusive. */
+void ShapingScopeRange(const TextParagraph *p, int32_t index, int scope, int32_t *first, int32_t *last) {
+    *first = *last = index;
+    if (scope == SHAPING_PARAGRAPH) {
+        *first = 0;
+        *last = p->charCount - 1;
+        return;
+    }
+    // A blank or a bullet belongs to no word, so a word action on it affects that cell alone.
+    if (scope != SHAPING_WORD || !IsWordCell(p->Cell(index))) return;
+    while (*first > 0 && IsWordCell(p->Cell(*first - 1))) --*first;
+    while (*last + 1 < p->charCount && IsWordCell(p->Cell(*last + 1))) ++*last;
 }
 
 }  // namespace
@@ -323,7 +368,8 @@
     if (first < 0) first = 0;
     const std::vector<POINT> at = Origins(p, first, last, origin);
     // In a paragraph of 16 or more characters, unfilled marks are drawn only at word starts.
-    // Filled ones go to every visible character.
+    // Filled ones go to every visible character. The word actions of SetShapingMark reach the
+    // characters that such a single mark stands for.
     const bool wordStarts = p->charCount >= 16 && !fill;
     const bool dragging = (p->paraFlags & PARA_SHIFT_PENDING) != 0;
     HDC dc = ctx->hdc;
@@ -335,12 +381,9 @@
         const TextCell *c = p->Cell(i);
         const bool bullet = TextCharStore::CellKind(c) == CELL_KIND_BULLET;
         if (c->code <= 32) continue;
-        if (wordStarts && i > 0) {
-            const TextCell *before = p->Cell(i - 1);
-            // A visible character before this one means the middle of a word. A bullet does not
-            // count as one, so the character after it still gets its mark.
-            if (before->code > 32 && TextCharStore::CellKind(before) != CELL_KIND_BULLET) continue;
-        }
+        // A word character before this one means the middle of a word. A bullet does not count as
+        // one, so the character after it still gets its mark.
+        if (wordStarts && i > 0 && IsWordCell(p->Cell(i - 1))) continue;
         const bool marked = (c->cellFlags & CELL_SHAPING_MARK) != 0;
         // During a drag only the characters being moved show their marks.
         if (dragging && !marked) continue;
@@ -356,13 +399,24 @@
     SelectObject(dc, oldBrush);
 }
 
+// Actions 0, 1 and 2 set, clear and toggle the mark of the character at `index`. Actions 3, 4 and 5
+// do the same for the word around it, and 6, 7 and 8 for the whole paragraph, blanks included.
 int SetShapingMark(TextParagraph *p, int32_t index, int action, int *bullet, int *marked) {
     if (!p || index < 0 || index >= p->charCount) return 0;
-    TextCell *c = p->Cell(index);
-    if (action == 0) c->cellFlags |= CELL_SHAPING_MARK;
-    else if (action == 1) c->cellFlags &= ~CELL_SHAPING_MARK;
-    else c->cellFlags ^= CELL_SHAPING_MARK;
-    // Both outputs are optional, and `marked` tells the state after the action.
+    const TextCell *c = p->Cell(index);
+    const ShapingAction a = DecodeShapingAction(action);
+    // A toggle takes its direction from the character at `index`, so a partly marked word or
+    // paragraph ends up uniform. This is settled before the loop changes that character.
+    bool mark = a.operation == SHAPING_SET;
+    if (a.operation == SHAPING_TOGGLE) mark = !(c->cellFlags & CELL_SHAPING_MARK);
+    int32_t first = index, last = index;
+    ShapingScopeRange(p, index, a.scope, &first, &last);
+    for (int32_t i = first; i <= last; i++) {
+        if (mark) p->Cell(i)->cellFlags |= CELL_SHAPING_MARK;
+        else p->Cell(i)->cellFlags &= ~CELL_SHAPING_MARK;
+    }
+    // Both outputs are optional and describe the character at `index`. `marked` tells the state
+    // after the action, which the rest of the word or paragraph then shares.
     if (bullet) *bullet = TextCharStore::CellKind(c) == CELL_KIND_BULLET;
     if (marked) *marked = (c->cellFlags & CELL_SHAPING_MARK) != 0;
     return 1;
